The wired-card test in the network tester's end-to-end suite connects output i to input i, so the input lamps and the output lamps are expected to show the same word. A panel that painted its input lamps from the outputs, or numbered both rows wrongly in the same way, would still pass. The test should also run with crossed wires, with outputs that drive two inputs, and with some inputs left unconnected. The pulse train should be checked against the full set of lamps. When a lamp comparison fails, its message should show the input and output words.

The scenario that the wired test writes uses the same placeholder for the input and for the output: `{input: %1, follows: {output: %1, delay_ms: 1}}`. Output i therefore drives input i on every channel. After the loop-output run the test calls `lampsShow(panel, word, word)`, which passes one value for both rows of lamps.

That symmetry is the weakness. The check is meant to prove that a level leaves through an output, crosses the wire and comes back as an input. With identical words on both sides, it cannot tell a panel that reads the input word from one that copies the output word to both rows. A shared numbering mistake in the loop output and in both lamp rows could also cancel out.

The pulse section is narrower still. It watches `panel->inputLed(2)->ledButton()` and waits for it to go on, off, on and off. It does not look at the other input lamps or at the output lamps during the train. A pulse that also disturbed a neighbouring lamp would go unnoticed.

The remedy is to make the wiring a parameter of the test. I describe it as a `QList<int>` with one entry per input, holding the number of the output that drives it. Indexing by input suits the scenario format, because each entry there names one input and the output it follows. It also allows one output to drive several inputs, which a list indexed by output could not express with a single number per entry.

An input can also have no wire at all. I use -1 for that, under the name `kNoDriver`, and `writeWiredScenario` leaves such an input out of the file. The host probably treats an input that the scenario does not mention as off, because the garbled-link test expects all input lamps dark on a card with no wires. The expected word relies on the same rule.

Qt Test's data functions fit this well. The steps are the same for every wiring, and a row name tells the reader which one failed. Copying the test body for a second wiring would duplicate all the pulse fields. `QList<int>` is a type that `QVariant` already knows, so the column needs no metatype declaration, whereas a function pointer or a type of my own would need one.

I choose four rows. The straight one keeps the present case. The mirrored one connects input i to output 31 - i, so no channel keeps its own number. In the doubled one, input i follows output i / 2, so outputs 0 to 15 drive two inputs each and outputs 16 to 31 drive none. In the half row, inputs 16 to 31 follow outputs 0 to 15, and inputs 0 to 15 have no wire.

The expected inputs come from a small helper, `wiredInputs`, which walks over the inputs and sets a bit when the driving output is on in the given word. Both the check after the loop and the check during the pulses use it, so the two cannot disagree about the wiring. It reads the same list that writes the scenario, and there is no second table to keep in step.

Take a total of 1000 writes as an example. 1000 / 32 is 31 with a remainder of 8, so outputs 0 to 7 are toggled 32 times and end off, while the others are toggled 31 times and end on. The word is ffffff00. The present check expects ffffff00 on both rows of lamps, and a panel that shows outputs in place of inputs satisfies it.

With the new rows the same total gives different input words. The straight row still expects ffffff00, the mirrored row 00ffffff, the doubled row ffff0000 and the half row ff000000, while the outputs stay at ffffff00 in every row. The panel that copies its outputs now fails in three rows out of four.

For the pulses I compute the output word with output 2 cleared, and then the same word with it set. On each of the four phases the whole panel has to match. Continuing the example, the lit phase expects outputs ffffff04. The inputs are then ffffff04 in the straight row, 20ffffff in the mirrored row, ffff0030 in the doubled row and ff040000 in the half row. In the straight row this includes the present condition on input lamp 2, so nothing is loosened there.

Timing deserves a thought, because an input follows its output 1 ms later and the panel may briefly show one without the other. Each phase of the train lasts 150 ms, and the comparison is retried for up to 5000 ms, as it is today. A momentary mismatch is therefore only a failed attempt, and a later attempt in the same or a following cycle should find both words settled.

`lampsShow` returns only a bool, so a failed `QTRY_VERIFY` says nothing about which lamps were wrong. With four wirings that becomes a real nuisance. I replace it with `lampsText`, which reads the lamps into two words, and `wordsText`, which formats an input and an output word as hexadecimal. `QTRY_COMPARE` then prints the actual and the expected words. Comparing the texts is as strict as before, because all 32 lamps of each row contribute a bit.

The garbled-link test uses the same helper for its last check, so it moves to the text comparison too and still expects no input lit and the outputs that the host reported. The cost of the whole change is that the wired test starts a host and a window four times instead of once. I accept that, because each row then starts with a fresh card, and a failure in one wiring does not affect the next.

@@ -1,6 +1,6 @@
 // The network tester's loop-output test and lamps end to end, with the real network board
 // library and a card in a kavro-board-host process: on a card whose outputs are wired back to
-// its inputs, and on a card whose link garbles frames.
+// its inputs, straight and crossed, and on a card whose link garbles frames.
 #include "hostprocess.h"
 #include "panel/kavrowidget.h"
 #include "panel/ledbutton.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,19 +25,37 @@
 
 constexpr int kOutputs = IOLB_CHANNELS_PER_GROUP;
 
-// A card whose output i drives its input i 1 ms later.
-QString writeWiredScenario(const QTemporaryDir &dir)
+// In a wiring: the input is connected to no output and stays off.
+constexpr int kNoDriver = -1;
+
+// A card wired as drivers says: its entry i is the output that drives input i, 1 ms later.
+QString writeWiredScenario(const QTemporaryDir &dir, const QList<int> &drivers)
 {
     const QString path = dir.filePath(QStringLiteral("wired.yaml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("cards:\n  - inputs:\n");
-    for (int i = 0; i < kOutputs; ++i)
-        file.write(QStringLiteral("      - {input: %1, follows: {output: %1, delay_ms: 1}}\n")
+    for (int i = 0; i < kOutputs; ++i) {
+        if (drivers.at(i) == kNoDriver)
+            continue;
+        file.write(QStringLiteral("      - {input: %1, follows: {output: %2, delay_ms: 1}}\n")
                        .arg(i)
+                       .arg(drivers.at(i))
                        .toLatin1());
+    }
     return path;
+}
+
+// The input word of a card wired this way while its outputs hold the given word.
+quint32 wiredInputs(const QList<int> &drivers, quint32 outputs)
+{
+    quint32 inputs = 0;
+    for (int i = 0; i < kOutputs; ++i) {
+        if (drivers.at(i) != kNoDriver && (outputs >> drivers.at(i) & 1u))
+            inputs |= 1u << i;
+    }
+    return inputs;
 }
 
 KAVROWidget *openCard(MainWindow &w, const HostProcess &host)
@@ -71,14 +90,26 @@
     return fieldNumber(panel, "lineEditTotalCount") >= steps;
 }
 
-bool lampsShow(KAVROWidget *panel, quint32 in, quint32 out)
-{
+// An input and an output word as text, so that a failed comparison shows both.
+QString wordsText(quint32 in, quint32 out)
+{
+    return QStringLiteral("in %1, out %2")
+        .arg(in, 8, 16, QLatin1Char('0'))
+        .arg(out, 8, 16, QLatin1Char('0'));
+}
+
+// What the panel's lamps show, in the form of wordsText.
+QString lampsText(KAVROWidget *panel)
+{
+    quint32 in = 0;
+    quint32 out = 0;
     for (int i = 0; i < kOutputs; ++i) {
-        if (panel->inputLed(i)->ledButton()->isChecked() != bool(in >> i & 1u) ||
-            panel->outputLed(i)->ledButton()->isChecked() != bool(out >> i & 1u))
-            return false;
-    }
-    return true;
+        if (panel->inputLed(i)->ledButton()->isChecked())
+            in |= 1u << i;
+        if (panel->outputLed(i)->ledButton()->isChecked())
+            out |= 1u << i;
+    }
+    return wordsText(in, out);
 }
 
 } // namespace
@@ -96,10 +127,32 @@
         DeviceManager::setDiscoveryTargetsForTest({{QHostAddress::LocalHost, 23456}});
     }
 
+    // Only the straight wiring gives both rows of lamps the same word; the others tell an
+    // input lamp from an output lamp.
+    void loopOutputAndPulsesOnAWiredCard_data()
+    {
+        QTest::addColumn<QList<int>>("drivers");
+        QList<int> straight;
+        QList<int> mirrored;
+        QList<int> doubled;
+        QList<int> half;
+        for (int i = 0; i < kOutputs; ++i) {
+            straight << i;
+            mirrored << kOutputs - 1 - i;
+            doubled << i / 2;
+            half << (i < kOutputs / 2 ? kNoDriver : i - kOutputs / 2);
+        }
+        QTest::newRow("straight") << straight;
+        QTest::newRow("mirrored") << mirrored;
+        QTest::newRow("two inputs on an output") << doubled;
+        QTest::newRow("lower inputs unconnected") << half;
+    }
+
     void loopOutputAndPulsesOnAWiredCard()
     {
+        QFETCH(QList<int>, drivers);
         QTemporaryDir dir;
-        const QString scenario = writeWiredScenario(dir);
+        const QString scenario = writeWiredScenario(dir, drivers);
         QVERIFY(!scenario.isEmpty());
         HostProcess host(0, false, {"--scenario", scenario.toStdString()});
         QVERIFY(host.started());
@@ -118,19 +171,24 @@
         for (int bit = 0; bit < kOutputs; ++bit)
             if ((total / kOutputs + (bit < total % kOutputs ? 1 : 0)) % 2 == 1)
                 word |= 1u << bit;
-        QTRY_VERIFY(lampsShow(panel, word, word));
-
-        // An endless train on output 2 blinks input lamp 2 through the wire.
-        child<QLineEdit>(panel, "lineEditPulserComno")->setText(QStringLiteral("2"));
+        QTRY_COMPARE(lampsText(panel), wordsText(wiredInputs(drivers, word), word));
+
+        // An endless train on output 2 blinks the input lamps wired to it; the other lamps
+        // stay as the loop left them.
+        const int pulsed = 2;
+        child<QLineEdit>(panel, "lineEditPulserComno")->setText(QString::number(pulsed));
         child<QCheckBox>(panel, "checkBoxPulserPN")->setChecked(true);
         child<QLineEdit>(panel, "lineEditPulserCount")->setText(QStringLiteral("65535"));
         child<QLineEdit>(panel, "lineEditPulserPosTime")->setText(QStringLiteral("150"));
         child<QLineEdit>(panel, "lineEditPulserNegTime")->setText(QStringLiteral("150"));
         child<QLineEdit>(panel, "lineEditPulserPreTime")->setText(QStringLiteral("0"));
         child<QPushButton>(panel, "pushButtonPulserStart")->click();
-        LedButton *lamp = panel->inputLed(2)->ledButton();
-        for (bool lit : {true, false, true, false})
-            QTRY_COMPARE_WITH_TIMEOUT(lamp->isChecked(), lit, 5000);
+        const quint32 rest = word & ~(1u << pulsed);
+        for (bool lit : {true, false, true, false}) {
+            const quint32 outputs = lit ? rest | 1u << pulsed : rest;
+            QTRY_COMPARE_WITH_TIMEOUT(lampsText(panel),
+                                      wordsText(wiredInputs(drivers, outputs), outputs), 5000);
+        }
         child<QPushButton>(panel, "pushButtonPulserStop")->click();
         QCOMPARE(boxes->count, 0);
     }
@@ -173,7 +231,7 @@
         QVERIFY2(failed <= hits,
                  qPrintable(QStringLiteral("%1 failed, %2 hits").arg(failed).arg(hits)));
         // The lamps show the card's outputs, whichever answers were lost.
-        QTRY_VERIFY(lampsShow(panel, 0, outputs));
+        QTRY_COMPARE(lampsText(panel), wordsText(0, outputs));
     }
 };
 
